Which forms a defective verb lacks is currently spelled out by class letter in several separate conditions: a long chain at the top of BuildForm, a second check for 't' further down, and special cases for 's' in two more places. To learn or check what a class lacks, a maintainer has to collect all of them. Please restructure this so that each class is described once, with its lexicon code, its letter and the forms it lacks, and form building works from that description. Every conjugated form, and every form reported as lacking, must stay as it is today.

The knowledge about defective verbs is spread over this code as comparisons with a letter. DefectClass turns bits 1 to 3 of a byte into one of 'q', 't', 'z', 'p', 'i' or 's', or into 0, and Verb carries that letter in its defect field. The letter itself says nothing, so every function that cares about it has to know its meaning.

BuildForm holds most of that meaning. Its opening chain tests 'p' and 'z' together for compound tenses, 's' for compound tenses without a participle in the tables, and 'i' and 'q' together for the imperative. It then tests 't' for the participle of tense 0, 'z' again for the indicative of tense 2, and 'q' again for tense 0 of the indicative and subjunctive. Two of the six letters therefore appear in two conditions each, and a three-line comment is needed to put the picture back together.

The rest sits elsewhere. SimpleForm refuses the regular form when the letter is 's'. The subjunctive branch of BuildForm switches to form 2 for 's' when p is 2. The non-compound branch near the end tests 't' with kParticiple and ti 0 once more, although the chain at the top has already set missing for exactly that combination, so this second test can never change the result.

None of this gives a wrong form that I can find. The cost is in maintenance: changing what 'z' lacks means finding two conditions, and checking 's' means reading two functions. The redundant 't' test shows how easily such rules get copied when they have no single home.

I want one row per class holding its code, its letter and the set of forms it lacks. The sets become flags in an enum inside Verb, and the defect letter in Verb gives way to a lacks field that combines them. 'z' becomes kNoCompounds with kNoPassatoRemoto, 'q' becomes kNoPresent with kNoImperative, and each of the other four classes needs a single flag. The conditions then name the gap itself instead of the classes that happen to share it.

I considered keeping the letter and only moving the chain into a helper. That would shorten BuildForm, but the pairs of letters would survive inside the helper, and SimpleForm would still compare with 's'. A full grid of moods and tenses per class is the opposite extreme. It would be mostly empty, and it could not express 's', whose compound tenses depend on what the verb's tables contain.

That class needs the most care. For 's', SimpleForm accepts only a form found in a table, and a compound tense exists only if FindForm finds a past participle under tense 5. I keep that lookup in the new Lacks function, with the same arguments. Leaving it to the participle code instead is tempting, but SimpleForm consults the tables only when v.irregular is set, and the participle code probably does the same, whereas the present check looks regardless of that flag. GramitTenseTable takes its tables from its caller while copying the irregular flag from s_lastVerb, so the two could disagree there.

The third-person rule for 's' stays in the subjunctive branch, because it does not say that a form is lacking. It chooses which key is looked up: form 2 instead of the shared form 6. Only its condition changes, to the kTableOnly flag, and a comment now gives the reason.

Take a verb entry whose third byte has 0x08 in the masked bits, asked for the indicative at tense index 2. Today DefectClass returns 'z', the chain passes over the compound test because 2 is below 5, reaches the 'z' test for kIndicative and sets missing. With the table, lacks holds kNoCompounds and kNoPassatoRemoto, Lacks returns true on the second of these, and BuildForm returns false. The same verb at tense index 5 is lacking both before and after, through the compound rule.

Take 0x0E in the same bits and the subjunctive at tense index 0 with p equal to 2. Today the letter is 's', nothing in the chain applies because the tense is not compound, form goes from 6 to 2, and SimpleForm gives either the table's form or false. Afterwards lacks is kTableOnly, Lacks returns false because its last condition requires a compound tense, form again becomes 2, and SimpleForm makes the same choice.

The classes enter in two ways, and both have to be served. GramitVerbForm has the byte from the entry, and GramitTenseTable receives a letter as an int. I use two small lookups over the same rows, one by code and one by letter. The masked values 0 and 2 give letter 0 today, and they have no row, so they yield 0, which means nothing is lacking. An unknown letter also yields 0, as it matches no comparison today. The cast to char in GramitTenseTable stays, so an unusual int is narrowed as before.

Returning early from BuildForm is safe with respect to the text buffer. The present chain writes nothing before it decides, and its empty branch for missing goes straight to the end. The range check on mi stays first, so Lacks sees only mood indexes 0 to 6. The letters exclude one another, so the order of the tests inside Lacks cannot affect the result, and 's' comes last because it alone needs a table search.

For callers, no signature and no result changes. The agreement rules compare the output of GramitVerbForm with "(mancante)", so a form that wrongly became available, or wrongly disappeared, would alter what they accept. That is why I treat equal results as a hard requirement and do not use the occasion to reconsider what any class lacks.

Tests should pin each class through GramitTenseTable, which accepts the letter directly. 'z' should lack the indicative of tense code 2 and the compounds but keep the present, 'q' should lack both presents and the imperative, and 't' should lack only the participle of tense 0. 'p' and 'i' need one lacking and one present form each. 's' needs a table with a past participle and one without, since its compound tenses depend on that, and a letter outside the six should behave like 0.

@@ -184,9 +184,17 @@
     bool stemI = false;
     bool irregular = false;
     bool essere = false;
-    // The letter from DefectClass, 0 for a verb lacking nothing; BuildForm maps each letter to the
-    // forms it lacks.
-    char defect = 0;
+    // What a defective verb can lack; kDefectClasses gives the combination of each class.
+    enum Lack : unsigned {
+        kNoCompounds = 0x01,          // every compound tense
+        kNoImperative = 0x02,         // the whole imperative
+        kNoPresent = 0x04,            // tense 0 of indicative and subjunctive
+        kNoPresentParticiple = 0x08,  // the participle of tense 0
+        kNoPassatoRemoto = 0x10,      // tense 2 of the indicative
+        kTableOnly = 0x20,            // every form that its tables do not hold
+    };
+    // Lack flags or'ed together, 0 for a verb lacking nothing.
+    unsigned lacks = 0;
     // Borrowed tables, either the shared buffers or a caller's; the struct does not own them.
     const BYTE* table = nullptr;
     const BYTE* derivedTable = nullptr;
@@ -280,9 +288,24 @@
         Append(out, room, found);
         return true;
     }
-    // A verb of defect 's' has only its table forms.
-    if (v.defect == 's') return false;
+    if (v.lacks & Verb::kTableOnly) return false;
     return RegularForm(v, mood, tense, form, out, room);
+}
+
+// Whether the verb's defect class takes away the tense index of the mood index (0-6). The simple
+// forms of a kTableOnly verb are left to SimpleForm, which looks each one up.
+bool Lacks(const Verb& v, int mi, int ti)
+{
+    const bool compound = ti >= 5;
+    if ((v.lacks & Verb::kNoCompounds) && compound) return true;
+    if ((v.lacks & Verb::kNoImperative) && mi == kImperative) return true;
+    if ((v.lacks & Verb::kNoPresent) && ti == 0 && (mi == kIndicative || mi == kSubjunctive)) return true;
+    if ((v.lacks & Verb::kNoPresentParticiple) && ti == 0 && mi == kParticiple) return true;
+    if ((v.lacks & Verb::kNoPassatoRemoto) && ti == 2 && mi == kIndicative) return true;
+    // A kTableOnly verb has compound tenses only when a table holds its past participle.
+    char participle[32];
+    return (v.lacks & Verb::kTableOnly) && compound &&
+           !FindForm(v.table, v.derivedTable, kParticiple, 5, 0, participle);
 }
 
 // The form of a mood index, tense index and person 0-5 after text (the
@@ -292,22 +315,10 @@
 {
     const bool essere = v.essere;
     const bool compound = ti >= 5;
+    if (mi < 0 || mi > 6 || Lacks(v, mi, ti)) return false;
+
     bool missing = false;
-    // Defect letters: 'p' and 'z' lack compound tenses; 's' has them only when its table holds a
-    // past participle; 'i' and 'q' lack the imperative; 't' lacks the participle of tense 0; 'z'
-    // lacks the indicative of tense 2; 'q' lacks tense 0 of indicative and subjunctive.
-    if (mi < 0 || mi > 6) missing = true;
-    else if ((v.defect == 'p' || v.defect == 'z') && compound) missing = true;
-    else if (v.defect == 's' && compound) {
-        char participle[32];
-        missing = !FindForm(v.table, v.derivedTable, kParticiple, 5, 0, participle);
-    } else if ((v.defect == 'i' || v.defect == 'q') && mi == kImperative) missing = true;
-    else if (v.defect == 't' && mi == kParticiple && ti == 0) missing = true;
-    else if (v.defect == 'z' && mi == kIndicative && ti == 2) missing = true;
-    else if (v.defect == 'q' && ti == 0 && (mi == kIndicative || mi == kSubjunctive)) missing = true;
-
-    if (missing) {
-    } else if (mi == kInfinitive && ti == 0) {
+    if (mi == kInfinitive && ti == 0) {
         Append(text, room, g_szPrefix);
         Append(text, room, verb);
     } else if (mi == kImperative) {
@@ -319,7 +330,8 @@
         // apart.
         if (mi == kSubjunctive && ti == 0 && p < 3) form = 6;
         if (mi == kSubjunctive && ti == 1 && p < 2) form = 7;
-        if (v.defect == 's' && mi == kSubjunctive && p == 2) form = 2;
+        // A kTableOnly verb is looked up under the third person's own key, not the shared one.
+        if ((v.lacks & Verb::kTableOnly) && mi == kSubjunctive && p == 2) form = 2;
         missing = !SimpleForm(v, mi, ti, form, text, room);
     } else if (mi <= kConditional) {
         // Compound finite tenses index the auxiliary with the simple tense ti - 5.
@@ -335,7 +347,7 @@
             if (!missing && essere && p > 2) text[std::strlen(text) - 1] = 'i';
         }
     } else if (!compound) {
-        missing = !SimpleForm(v, mi, ti, 0, text, room) || (v.defect == 't' && mi == kParticiple && ti == 0);
+        missing = !SimpleForm(v, mi, ti, 0, text, room);
     } else {
         // A compound participle gets no auxiliary; other compound non-finite forms take the
         // auxiliary's person-0 item.
@@ -351,14 +363,41 @@
     return !missing;
 }
 
-char DefectClass(BYTE third)
-{
-    // Bits 1-3 of the byte select the letter, so odd indexes are never reached.
-    static const char kDefects[16] = {0, 0, 0, 0, 'q', 0, 't', 0, 'z', 0, 'p', 0, 'i', 0, 's', 0};
-    return kDefects[third & 0x0E];
-}
-
-// Copied by GramitTenseTable, which overrides its tables, conjugation and defect.
+// A class of defective verbs: its code (bits 1-3 of the third byte of a verb entry, in place), the
+// letter GramitTenseTable takes for it and the Verb::Lack flags of its verbs.
+struct DefectClass {
+    BYTE code;
+    char letter;
+    unsigned lacks;
+};
+
+// The one description of what each class lacks; codes 0 and 2 have no class.
+constexpr DefectClass kDefectClasses[] = {
+    {0x04, 'q', Verb::kNoPresent | Verb::kNoImperative},
+    {0x06, 't', Verb::kNoPresentParticiple},
+    {0x08, 'z', Verb::kNoCompounds | Verb::kNoPassatoRemoto},
+    {0x0A, 'p', Verb::kNoCompounds},
+    {0x0C, 'i', Verb::kNoImperative},
+    {0x0E, 's', Verb::kTableOnly},
+};
+
+// The Lack flags for the third byte of a verb entry; 0 when it names no class.
+unsigned LacksOfEntry(BYTE third)
+{
+    for (const DefectClass& c : kDefectClasses)
+        if (c.code == (third & 0x0E)) return c.lacks;
+    return 0;
+}
+
+// The Lack flags for a class letter; 0 for any other value.
+unsigned LacksOfLetter(char letter)
+{
+    for (const DefectClass& c : kDefectClasses)
+        if (c.letter == letter) return c.lacks;
+    return 0;
+}
+
+// Copied by GramitTenseTable, which overrides its tables, conjugation and lacks.
 Verb s_lastVerb;
 
 }  // namespace
@@ -568,7 +607,7 @@
     v.stemI = (g_nVerbFlags & kGramitVerbStemI) != 0;
     v.irregular = (g_nVerbFlags & kGramitVerbIrregular) != 0;
     v.essere = (g_nVerbFlags & kGramitVerbEssere) != 0;
-    v.defect = DefectClass(entry[2]);
+    v.lacks = LacksOfEntry(entry[2]);
     v.table = g_pVerbTable;
     v.derivedTable = g_pDerivedTable;
     // Kept for GramitTenseTable.
@@ -603,7 +642,7 @@
     v.table = table;
     v.derivedTable = derivedTable;
     v.conjugation = conjugation >= 0 && conjugation <= 2 ? conjugation : 0;
-    v.defect = static_cast<char>(defect);
+    v.lacks = LacksOfLetter(static_cast<char>(defect));
     if (tense > 100) tense = 0;
     const int mi = GramitMoodIndex(mood), ti = GramitTenseIndex(tense);
     const bool finite = mi >= kIndicative && mi <= kConditional;
